Stakes under a betting structure are ordered by their first number only. "$1/$2" and "$1/$3" both count as 1, so they stand in whatever order the lists happened to bring them, and the same stakes can appear in a different order from one session to the next. Buy-ins such as "$10+$1" and "$10+$0.50" have the same problem.

When the first numbers are equal, the later numbers after "/" or "+" should decide, larger first. A missing number counts as 0. Values whose first numbers differ must keep their present order, and values with the same numbers should stay in arrival order.

The values under each structure are sorted by a lambda that calls `lobby::ValueNumber` on the two item texts and puts the larger result first. The comment there says what this number is: "$10/$20" counts as 10 and "$1/$2" counts as 1. Nothing after the first number takes part in the comparison, so two stakes with the same small blind are equal as far as the sort can tell.

`SortChildren` is a stable sort, so equal items keep the order they already have. New values are appended under their structure, which means that order is the order in which the merges met them. That depends on the server's list and on which update came first, and it tells the player nothing. The list claims to run from large to small, so the position of "$1/$3" should not depend on timing.

Suppose one structure receives "$1/$2", then "$1/$3", then "$10/$20". Under the present comparison the numbers are 1, 1 and 10, and the result is "$10/$20", "$1/$2", "$1/$3", with the smaller game above the larger one. With all numbers read, the keys are {1, 2}, {1, 3} and {10, 20}, and the result is "$10/$20", "$1/$3", "$1/$2". If "$1/$3" arrives first, the new result is the same, whereas the present code puts it above "$1/$2" only by luck.

Buy-ins go through the same sort, and they are probably written as a price and a fee joined by "+". "$10+$0.50" and "$10+$1" both count as 10 today and stay in arrival order. Their keys become {10, 0.5} and {10, 1}, so "$10+$1" goes first. I therefore treat both "/" and "+" as marks between numbers. I do not split on spaces or hyphens, because those are more likely to belong to a description than to separate two amounts.

I could change `ValueNumber` so that it folds the second number into the first, but it is declared in the descriptor header, its meaning is documented there, and other code or tests may rely on "$1/$2" being 1. A combined number would also need some scaling factor, and any factor fails once the second number is large enough. Comparing the numbers one after another has no such limit. I keep the helpers local to this source file, since only this sort needs them.

`ValueNumbers` reads its first entry from the whole text with `ValueNumber`, exactly as the lambda does now. This matters because any pair whose first numbers differ must come out as before. Each later entry comes from the text after the next mark, again through `ValueNumber`, so the dollar signs are handled in one place and I need no second number parser. A text with three numbers gives three entries, and the third decides if the first two are equal.

Texts may have different numbers of entries. "$10" gives {10} and "$10+$1" gives {10, 1}. `LargerFirst` treats a missing entry as 0, so "$10+$1" goes above "$10", while "$10" and "$10+$0" are equal. The built-in comparison of two vectors would instead rank the longer one higher whenever the shorter is its prefix, which would put "$10+$0" above "$10" for no reason a player could see. With missing entries read as 0, the comparison is a plain lexicographic one, so it remains a valid ordering for the sort.

When all numbers are equal, `LargerFirst` returns false in both directions and the stable sort keeps the arrival order. That covers texts with no number in them, which should all read as 0, and pairs that differ only in wording. I could compare the texts as a last step, but alphabetical order means nothing for such values, and it would move items that nobody asked to have moved.

The present lambda fetches and parses both texts on every comparison. Reading several numbers each time would multiply that work, so I read the numbers once per item into a map keyed by the item handle before sorting each structure. The handles stay valid while the children are reordered, and every child of the structure is in the map before the sort starts, so `numbers.at` finds both items. The map lives only for that one structure's sort, so it cannot go stale when later updates add values.

A test should file "$1/$2" and "$1/$3" under one structure in both arrival orders and expect "$1/$3" first each time. It should do the same for "$10+$0.50" and "$10+$1", and check that "$10+$1" goes above "$10". Two further checks guard what stays: "$10/$20" still stands above "$1/$3", and "$10" and "$10+$0" keep the order in which they were met. The comments at the top of the file and at the sort should describe the fuller rule.

@@ -4,15 +4,54 @@
  * items, sorts them and makes the first selection. EnsureRoot can add a game before it has values,
  * and relies on a following UpdateNodes to sort and to turn drawing back on. A change of selection
  * stores the path from item to game, tells the parent, and can be undone through SelectNode.
+ * Values under a structure run from large to small by their first number, and by the numbers after
+ * it where the first ones are equal.
  */
 #include "lobby/tree/qz_tree_ctrl.h"
 
 #include <QThread>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "lobby/lists/list_art.h"
 #include "lobby/lists/list_look.h"
 #include "platform/ui/font.h"
+
+namespace {
+
+// The characters between the numbers of a value: "$1/$2" has two blinds, "$10+$1" a buy-in and
+// its fee.
+constexpr std::string_view kNumberMarks = "/+";
+
+// The numbers of a value's text in the order written: {1, 2} for "$1/$2". The first is read from
+// the whole text, so it is the number that ValueNumber gives the value.
+std::vector<double> ValueNumbers(std::string_view value)
+{
+    std::vector<double> numbers{lobby::ValueNumber(value)};
+    size_t mark = 0;
+    while ((mark = value.find_first_of(kNumberMarks)) != std::string_view::npos) {
+        value.remove_prefix(mark + 1);
+        numbers.push_back(lobby::ValueNumber(value));
+    }
+    return numbers;
+}
+
+// True when a goes before b: the first numbers that differ decide, the larger first. A missing
+// number counts as 0, so "$10" and "$10+$0" are equal and keep their order.
+bool LargerFirst(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double numberA = i < a.size() ? a[i] : 0.0;
+        const double numberB = i < b.size() ? b[i] : 0.0;
+        if (numberA != numberB)
+            return numberA > numberB;
+    }
+    return false;
+}
+
+} // namespace
 
 CQZTreeCtrl::CQZTreeCtrl(ui::Window* parent, uint32_t id) : ui::TreeCtrl(parent, id)
 {}
@@ -93,12 +132,17 @@
         SortChildren(root, [this](ui::TreeItem a, ui::TreeItem b) {
             return lobby::StructureRank(ItemText(a)) < lobby::StructureRank(ItemText(b));
         });
-        for (ui::TreeItem s = ChildItem(root); s; s = NextSiblingItem(s))
-            SortChildren(s, [this](ui::TreeItem a, ui::TreeItem b) {
-                // Larger stakes come first: "$10/$20" counts as 10 and stands above "$1/$2", which
-                // counts as 1.
-                return lobby::ValueNumber(ItemText(a)) > lobby::ValueNumber(ItemText(b));
+        for (ui::TreeItem s = ChildItem(root); s; s = NextSiblingItem(s)) {
+            // The texts are read once per item, not at every comparison of the sort.
+            std::unordered_map<ui::TreeItem, std::vector<double>> numbers;
+            for (ui::TreeItem v = ChildItem(s); v; v = NextSiblingItem(v))
+                numbers.emplace(v, ValueNumbers(ItemText(v)));
+            // Larger stakes come first: "$10/$20" stands above "$1/$3" by its first number, and
+            // "$1/$3" above "$1/$2" by its second.
+            SortChildren(s, [&numbers](ui::TreeItem a, ui::TreeItem b) {
+                return LargerFirst(numbers.at(a), numbers.at(b));
             });
+        }
     }
 }
 
